When a numeric check in the command-line fuzz target fails, the abort message names the broken rule but not the number that broke it. A wrong status, port, bitrate, block length or entry count has to be recovered by replaying the input in a debugger. Several messages are also ambiguous: some cover two conditions at once, and the block length text is the same in two branches. Make these failures state the value found and what was expected, and say which condition or branch failed. What the target accepts must stay the same.

The checks in this target go through fuzz::require, which takes a bool and a fixed string. On failure it calls fuzz::fail, which prints "invariant broken: " with that string and aborts. By the time the string is chosen, the compared numbers have already been reduced to true or false, so the message cannot contain them. libFuzzer keeps the input, but the input is a raw byte string, and it says nothing about what start_up returned or what ended up in buffer_ms, target.port or track_count.

The numeric checks suffer most from this. Suppose start_up accepts a command line and leaves buffer_ms at 50. The present output is "invariant broken: block length out of range", and that text appears both in the branch for strict command lines and near the end of the function. The reader learns neither the 50 nor which of the two checks stopped the run. With the new checks, the later one prints "invariant broken: legacy form: block length out of range: 50, expected 100 to 10000", and the earlier one begins with "strict form" instead.

The second weakness is the checks that join two conditions with && under one vague message. "a bad mount" covers both a missing leading slash and a space, "a bad user" covers both an empty user and a colon, and "no entries, yet not the playlist's status" covers both a wrong result and a track_count that is not 0. If start_up returned -2 but left 5 entries in the list, the last message would blame the status, although the status is right. I split each of these into two checks, so that this case prints "no entries, yet a playlist loaded: 5, expected 0".

For the numbers I add two small helpers in the anonymous namespace. require_equal compares a found value with an expected one, and require_within compares a found value with inclusive bounds. Both take long long, because check_read_decimal compares an int with the long long from strtoll, while the other values are ints that widen without loss. Both end in fuzz::fail, so the "invariant broken: " prefix and the abort that libFuzzer relies on stay as they are.

I considered building the message at each call and passing it to fuzz::require. That would construct a std::string for every check on every input, even when the check holds, and a fuzz target runs these lines a very large number of times. The helpers return before they build any text, so a passing check still costs only a comparison. I also considered putting them in the shared fuzz header, but the need I can show is in this target, and the header serves other targets that this work has no reason to touch.

The status check in the strict branch needs some care. Today it allows RUN_PASSES, 0, -1 and -2. RUN_PASSES is 1, so one range from -2 to RUN_PASSES would match today, but it would silently admit more values if that constant ever moved. I therefore test for RUN_PASSES first and apply the range -2 to 0 to any other result, which accepts exactly the same set. A result of 5 then prints "neither passes nor a known exit status: 5, expected -2 to 0".

The next check there reads "result == -2 || track_count == 0" under the condition that result is not RUN_PASSES. I move the -2 case into the if and leave a plain comparison of track_count with 0. The logic is equivalent: a result of -2 is still exempt, and 0 and -1 still demand an empty list.

In check_read_decimal, the disagreement between read_decimal and strtoll can go two ways, and the present message does not say which. I write it as two tests, one for a number that only read_decimal found and one for a number that only strtoll found. Together they fail exactly when found differs from end != text. The errno test on the later comparison is safe, because nothing on the passing path between strtoll and that test calls a library function that could set it. If read_decimal turned "42" into 43, the message would end in ": 43, expected 42".

The remaining checks on text, such as the one for a host that still holds a colon, keep fuzz::require, since they have no single number to print. The "entries lost" text becomes "entries lost or added", because a count of 6 also fails the comparison with 5 and would otherwise be described wrongly.

No condition becomes looser or stricter, so an input that passes today passes afterwards, and one that aborts today still aborts, only with a more precise message. No separate test seems needed, since the target is itself the test. What has to be reviewed is that each rewritten condition is equivalent, above all the inclusive bounds: 100 to 10000 for the block length, 1 to 65535 for the port and 0 to 9999 for the bitrate.

@@ -25,6 +25,22 @@
 fuzz::ScratchFile* five_tracks = nullptr;
 fuzz::ScratchFile* empty_list = nullptr;
 
+// Checks of a number whose failure says what was found beside what was
+// expected: one value, or a range with both bounds in it.
+void require_equal(long long found, long long expected, const char* what) {
+  if (found == expected) return;
+  std::string text = std::string(what) + ": " + std::to_string(found) + ", expected " +
+                     std::to_string(expected);
+  fuzz::fail(text.c_str());
+}
+
+void require_within(long long found, long long least, long long most, const char* what) {
+  if (found >= least && found <= most) return;
+  std::string text = std::string(what) + ": " + std::to_string(found) + ", expected " +
+                     std::to_string(least) + " to " + std::to_string(most);
+  fuzz::fail(text.c_str());
+}
+
 // read_decimal against strtoll wherever "%d" is defined: the same digits
 // found, the same value when it fits an int, the target untouched otherwise.
 void check_read_decimal(const char* text) {
@@ -33,10 +49,11 @@
   char* end = nullptr;
   errno = 0;
   long long expected = std::strtoll(text, &end, 10);
-  fuzz::require(found == (end != text), "read_decimal and strtoll disagree on a number");
-  if (!found) fuzz::require(value == 12345, "read_decimal changed the value without digits");
+  if (found && end == text) fuzz::fail("read_decimal found a number, strtoll none");
+  if (!found && end != text) fuzz::fail("strtoll found a number, read_decimal none");
+  if (!found) require_equal(value, 12345, "read_decimal changed the value without digits");
   if (found && errno == 0 && expected >= INT_MIN && expected <= INT_MAX)
-    fuzz::require(value == expected, "read_decimal read a different value");
+    require_equal(value, expected, "read_decimal read a different value");
 }
 
 const char* pick_playlist(std::uint8_t selector) {
@@ -100,18 +117,19 @@
   if (!legacy) {
     // Strict: whatever it did, nothing accepted can break a header line, and only
     // help and version end with 0 before anything is loaded.
-    fuzz::require(result == RUN_PASSES || result == 0 || result == -1 || result == -2, "an unknown status");
-    if (result != RUN_PASSES) fuzz::require(result == -2 || track_count == 0, "a refusal loaded its playlist");
+    if (result != RUN_PASSES) require_within(result, -2, 0, "neither passes nor a known exit status");
+    if (result != RUN_PASSES && result != -2)
+      require_equal(track_count, 0, "a refusal loaded its playlist");
     if (result == RUN_PASSES) {
-      fuzz::require(buffer_ms >= 100 && buffer_ms <= 10000, "block length out of range");
+      require_within(buffer_ms, 100, 10000, "strict form: block length out of range");
       for (char c : line.target.user) fuzz::require(c != ':', "a user with a colon");
     }
     clear_playlist();
     return 0;
   }
   if (argc < 4) {
-    fuzz::require(result == -1, "too few arguments, yet no usage");
-    fuzz::require(track_count == 0, "a playlist loaded without arguments");
+    require_equal(result, -1, "too few arguments, yet no usage");
+    require_equal(track_count, 0, "a playlist loaded without arguments");
     return 0;
   }
   // The secret is blanked in place, every byte of it, and kept in the line.
@@ -126,10 +144,10 @@
     fuzz::require(target.mount.empty(), "a mount without a slash");
     fuzz::require(target.host.find(':') == std::string::npos, "a colon left in the host");
     fuzz::require(first.compare(0, target.host.size(), target.host) == 0, "the host is not argv[1]");
-    if (first.find(':') == std::string::npos) fuzz::require(target.port == 8001, "port without colon");
+    if (first.find(':') == std::string::npos) require_equal(target.port, 8001, "port without colon");
   }
   if (result == -1) {
-    fuzz::require(track_count == 0, "a refused command line loaded its playlist");
+    require_equal(track_count, 0, "a refused command line loaded its playlist");
     return 0;
   }
   // Nothing accepted can break a header line.
@@ -139,20 +157,23 @@
     for (unsigned char c : *text) fuzz::require(c >= 0x20 && c != 0x7F, "a control character accepted");
   }
   if (!target.mount.empty()) {
-    fuzz::require(target.mount[0] == '/' && target.mount.find(' ') == std::string::npos, "a bad mount");
+    fuzz::require(target.mount[0] == '/', "a mount that does not begin with a slash");
+    fuzz::require(target.mount.find(' ') == std::string::npos, "a mount with a space");
     fuzz::require(!target.host.empty(), "an HTTP login without a host");
   }
-  fuzz::require(target.port >= 1 && target.port <= 65535, "a port out of range accepted");
-  fuzz::require(!target.user.empty() && target.user.find(':') == std::string::npos, "a bad user");
-  fuzz::require(identity.bitrate_kbps >= 0 && identity.bitrate_kbps <= 9999, "a bitrate out of range");
+  require_within(target.port, 1, 65535, "a port out of range accepted");
+  fuzz::require(!target.user.empty(), "an empty user accepted");
+  fuzz::require(target.user.find(':') == std::string::npos, "a user with a colon accepted");
+  require_within(identity.bitrate_kbps, 0, 9999, "a bitrate out of range");
 
   if (playlist != five_tracks->path()) {
-    fuzz::require(result == -2 && track_count == 0, "no entries, yet not the playlist's status");
+    require_equal(result, -2, "no entries, yet not the playlist's status");
+    require_equal(track_count, 0, "no entries, yet a playlist loaded");
     return 0;
   }
-  fuzz::require(result == RUN_PASSES, "a loaded playlist, yet no passes");
-  fuzz::require(buffer_ms >= 100 && buffer_ms <= 10000, "block length out of range");
-  fuzz::require(track_count == 5, "entries lost");
+  require_equal(result, RUN_PASSES, "a loaded playlist, yet no passes");
+  require_within(buffer_ms, 100, 10000, "legacy form: block length out of range");
+  require_equal(track_count, 5, "entries lost or added");
   std::set<std::string> entries(track_list.begin(), track_list.end());
   fuzz::require(entries == FIVE_TRACKS, "the options changed the entries");
   clear_playlist();
